The PNG test promises a whole file but barely looks at it. It accepts anything longer than 8 bytes that starts with the PNG signature, so a picture cut off after its first few bytes, or one of the wrong size, would pass. It also does not notice if the file shows an outdated picture, or if a failed write damages the one already there. Please have the test confirm that the written file is complete and 96 by 48, that drawing more changes what is written next, and that refused writes leave the existing picture as it was.

The test is called WritesAWholePngOverTheOldFileOrNothing, but its checks on the file's content stop very early. It reads the file into `bytes`, asserts that the size is greater than 8, and compares the first 8 bytes with the PNG signature. Everything after byte 7 is unexamined apart from the fact that at least one more byte exists. The rest of the test looks at return values and folder listings, which say nothing about what is inside `ui.png`.

A PNG's structure makes completeness easy to check without decoding the pixels. After the signature, the file is a sequence of chunks, each made of a 4-byte big-endian data length, a 4-byte name, the data and a 4-byte checksum. A complete file begins with IHDR, has at least one IDAT and finishes with IEND. Following the lengths from one chunk to the next therefore shows both whether the file ends where it should and whether the last chunk is the right one.

Take a file holding the signature and one stray byte, 9 bytes in all. Under the present lines, `ASSERT_GT(bytes.size(), 8u)` holds and the signature comparison holds, so the content checks pass. With the walk, only one byte remains at offset 8, which is less than the 12 bytes that even an empty chunk needs. `chunks` then returns the single entry "cut short", and the requirement of at least three names fails. A file missing only the final checksum byte of IEND also passes today. The walk finds 11 bytes left at that point, so the last name is "cut short" instead of "IEND".

I considered loading the file back through an image library and comparing pixels. That would test more, but it would bring a decoder into a test that so far needs only the standard library to read the file. I also considered comparing only the last 12 bytes with a fixed IEND chunk. That is shorter, but it would miss a length in the middle that does not lead to the next chunk. Comparing against a stored reference file would be worse, because compression settings can change the bytes without changing the picture. For the same reason I do not fix the full list of chunk names: an encoder may add optional chunks or split the pixel data over several IDAT chunks.

The picture's size comes almost for free. IHDR is the first chunk, so its data starts at byte 16, with the width there and the height at byte 20. Reading those two numbers and expecting 96 and 48 catches a picture exported with the wrong dimensions. The assertion that there are at least three names comes first, and it also guarantees that these bytes exist, because two complete chunks after the signature already take at least 32 bytes.

The bounds in the walk need care, since a damaged file can claim any length. I check that 12 bytes remain before reading the length, and then compare that length with the remaining size minus 12. Written this way, the subtraction cannot wrap around and `substr` is never asked to start beyond the end. Leftover bytes after IEND are also noticed, because the walk continues until it reaches the end of the file.

The other gap is the "over the old file or nothing" part of the name. The old file holds only the text "old", so nothing shows that a later write carries later drawing. I fill a red 4 by 4 rectangle, write to the same path again and expect different bytes; PNG is lossless, so two different pictures cannot encode to the same file. After the writes to the missing folder and to the folder itself have been refused, I read `ui.png` once more and expect exactly the redrawn bytes. The listing checked there today would still be right if the file had been emptied.

The file is now read three times, so the reading moves into a small helper beside the folder helpers in DrawbotPngTest, and the existing signature check stays as it is. The only new include is `<algorithm>`, for counting the IDAT names. `writePng` is documented as writing the picture as a PNG and returning false when it cannot, so these expectations ask for nothing beyond what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -413,6 +414,34 @@
         const char* made = mkdtemp(pattern);
         return made == nullptr ? std::string() : std::string(made);
     }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The big-endian 32-bit number that starts at byte i; four bytes must be there.
+    static std::uint32_t number(const std::string& bytes, std::size_t i) {
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            n = (n << 8) | static_cast<std::uint8_t>(bytes[i + k]);
+        }
+        return n;
+    }
+    // The names of a PNG's chunks, in order. Behind the 8-byte signature each chunk is a 4-byte
+    // data length, a 4-byte name, the data and a 4-byte checksum. Bytes that do not make up a
+    // whole chunk end the list with "cut short".
+    static std::vector<std::string> chunks(const std::string& png) {
+        std::vector<std::string> names;
+        std::size_t i = 8;
+        while (i < png.size()) {
+            if (png.size() - i < 12 || number(png, i) > png.size() - i - 12) {
+                names.push_back("cut short");
+                break;
+            }
+            names.push_back(png.substr(i + 4, 4));
+            i += std::size_t(12) + number(png, i);
+        }
+        return names;
+    }
     // Lists a folder's names without "." and "..".
     static std::vector<std::string> entries(const std::string& dir) {
         std::vector<std::string> names;
@@ -435,13 +464,27 @@
     // A file already holding "old" checks that writePng replaces it.
     std::ofstream(path) << "old";
     ASSERT_TRUE(host.writePng(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = contents(path);
     ASSERT_GT(bytes.size(), 8u);
     // The file must start with the 8-byte PNG signature.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // Whole chunks follow, from IHDR to IEND, with pixel data among them.
+    const std::vector<std::string> names = chunks(bytes);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names.front(), "IHDR");
+    EXPECT_EQ(names.back(), "IEND");
+    EXPECT_GE(std::count(names.begin(), names.end(), "IDAT"), 1);
+    // IHDR's data opens with the width and the height.
+    EXPECT_EQ(number(bytes, 16), 96u);
+    EXPECT_EQ(number(bytes, 20), 48u);
     // Only ui.png is left in the folder, so no side file remains after the write.
     EXPECT_EQ(entries(folder), std::vector<std::string>{"ui.png"});
+
+    // Drawing more and writing again puts the new picture in the old one's place.
+    ASSERT_EQ(surfaceSuite->FillPath(surface, brush(1, 0, 0, 1), rectPath({{0, 0, 4, 4}}), 1), 0);
+    ASSERT_TRUE(host.writePng(path));
+    const std::string redrawn = contents(path);
+    EXPECT_NE(redrawn, bytes);
 
     const std::string missing = folder + "/no-such-folder/ui.png";
     // A write into a folder that does not exist fails and creates no file.
@@ -449,6 +492,7 @@
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
     // A path naming a folder fails, and the folder's contents are unchanged.
     EXPECT_FALSE(host.writePng(folder)); // a folder is not replaced
+    EXPECT_EQ(contents(path), redrawn);
     EXPECT_EQ(entries(folder), std::vector<std::string>{"ui.png"});
 
     // Removes the file, then the folder created by dir().
